In the scripted console, awaitReady treats a timeout of -1, which the backend interface defines as no limit, as a length of time. The wait misses a key that is still to come and sets the simulated clock back. It should end at that key, and the clock should never run backwards, so that tests can trust frame times.

The ConsoleBackend interface says that a timeoutMs of -1 means a wait without limit. The timed part of ScriptedConsole::awaitReady has no case for that value. It compares nextKeyAtMs_ with nowMs + timeoutMs and, when the key is later than that, adds timeoutMs to nowMs. With -1, the comparison looks one millisecond into the past, and the addition moves the clock back.

Take the clock at 1000 and the next key at 1050. At present, a wait of -1 without forOutput tests 1050 <= 999, sets nowMs to 999 and answers Timeout, although a key is coming. With the change, the same call sets nowMs to 1050 and answers Input. If the script is empty, the present code also goes from 1000 to 999, and each further call takes off another millisecond. Afterwards the clock stays at 1000 and the answer is still Timeout.

I considered replacing -1 with a very large timeout. That would find the coming key, but with no key coming it would throw the clock far ahead and spoil later frame times. Throwing ScriptExhausted from here is the other option, but the interface lets a backend that cannot wait answer at once, and a pause at the front of the queue is not an exhausted script. Reading an event with waitInput remains the step that deals with both situations. So I keep Timeout as the answer when keyComing is false, and only stop the clock from moving.

Setting nowMs to nextKeyAtMs_ is safe for the unlimited case: inputPending has already returned false, so a coming key must lie later than nowMs. Timeouts of zero or more behave as before, and waits with forOutput return before this code. A test should turn on typeAhead with a keyGapMs of 50, read one of two keys, and check that a wait of -1 gives Input exactly 50 ms later. A second check should repeat the wait on an empty script and expect Timeout with nowMs unchanged.

@@ -67,11 +67,14 @@
 }
 
 // Keys come only when waited for, or after their gap: a timed wait that a key's time falls
-// in ends at that time.
+// in ends at that time. A wait without limit (timeoutMs -1) ends at the time of the next key,
+// however late that is; with no key coming it answers Timeout at once, since nothing in the
+// script would end it.
 Readiness ScriptedConsole::awaitReady(int timeoutMs, bool forOutput)
 {
     if (inputPending()) return Readiness::Input;
     const bool keyComing = typeAhead && !script.empty() && !frontIsPause();
+    const bool unlimited = timeoutMs < 0;
     if (forOutput && blockedOutputWaits > 0) {
         --blockedOutputWaits;
         if (!script.empty() && !frontIsPause()) {
@@ -82,12 +85,14 @@
     }
     if (forOutput) return Readiness::Output;
     // With the next key at 1050 and the clock at 1000, a timeout of 100 ends at 1050 with input;
-    // one of 20 ends at 1020 without.
-    if (keyComing && nextKeyAtMs_ <= nowMs + timeoutMs) {
+    // one of 20 ends at 1020 without; one of -1 ends at 1050 with input.
+    if (keyComing && (unlimited || nextKeyAtMs_ <= nowMs + timeoutMs)) {
         nowMs = nextKeyAtMs_;
         return Readiness::Input;
     }
-    nowMs += timeoutMs;
+    // The -1 of a wait without limit is no length of time: added to the clock, it would set the
+    // clock back.
+    if (!unlimited) nowMs += timeoutMs;
     return Readiness::Timeout;
 }
 
